The child-process tests for entering the data folder miss two things. The only unwritable folder they try is one refused by file permissions, so a read-only file system, which stops even root, is untested. They also look only at whether the folder was entered or refused, so a leftover test file or a damaged save would go unnoticed. Please cover a read-only folder and a missing folder inside one, and check that no file appears, disappears or changes. An unprivileged user should also be seen entering a folder they may create. Where a read-only mount is impossible, skip that test.

EnterWorkingFolder promises three things: it creates the folder with its missing parents, it checks that the process may create files there, and it makes the folder the working folder. On failure it returns false with a message that names the folder, and the working folder stays as it was. The fork-based test asks for one exit status per case, k_Entered, k_Refused or k_Wrong, and compares that status with the expected one.

The first gap is in how a folder becomes unwritable. EnterInChild takes a bool, p_Unprivileged, and the child either calls BecomeUnprivileged or stays what it is. The rows that are refused for lack of write access are "locked" and "locked/inside", and both depend on mode 0555 and an unprivileged user. A read-only file system is a different condition: the kernel answers EROFS instead of EACCES, and root gets no exemption. An implementation that only looked at mode bits would pass the present table and still accept such a folder.

The second gap is what happens to the files. The present loop checks only the status, and the final expectation only confirms that "new/deeper/still" is a directory. Checking that files may be created probably involves creating one for a moment, so a forgotten clean-up is a realistic mistake. The folder "existing" is also empty in the present test, whereas a real data folder holds earlier saves from the second start onwards.

Take "existing" as an example, and suppose the function left a small file behind in it. Under the present lines the child works in the right folder, access with W_OK succeeds, the status is 0, which is k_Entered, and the case passes. Under the new lines the test records two files before the loop, "afile" holding "x" and "existing/save" holding "old". After that same case the map has a third entry, so the comparison fails and names the path that was being entered.

I compare contents as well as names, because a save truncated to zero bytes would keep its name. A map from path to content covers a file that is added, removed or rewritten with one comparison. Folders are left out on purpose, because cases such as "new/deeper/still" are supposed to add them. The comparison runs after each case, so a failure points at the row that caused it.

The scan belongs in the parent, not in the child. A child running as "nobody" might be unable to read folders that root created under a strict umask, and the throwing directory iterator would then raise an exception inside a forked copy of the test program. The parent has the rights it started with, and RunInChild waits for the child, so the state it reads is final.

For the read-only case I could add a second bool next to p_Unprivileged. That would permit a combination that makes no sense: once the child has dropped root it can normally no longer mount anything. It would also need a further parameter for the folder to mount. An enum avoids the combination but still needs that folder. Passing the preparation itself as a std::function<bool()> is simpler: the child runs it, and false means k_CannotSetUp, exactly as a failed BecomeUnprivileged does today. The table then says StayAsIs or TestSupport::BecomeUnprivileged where it used to say false or true.

The order in the child matters and stays as it is: preparation first, then chdir to p_Start. MountReadOnly gives the child its own mount namespace and binds the folder over itself, so a relative name resolved from p_Start afterwards leads into the read-only mount. The parent and the other tests keep a writable view of the same folder, and removing the temporary folder is not affected.

For the path "mount", the present lines offer no way to ask the question at all. Under the new lines a correct refusal that names "mount" gives status 1, k_Refused. If the function wrongly accepted the folder, the child would be in the right place, but access with W_OK would fail on the read-only mount and the status would be 2, k_Wrong. The path "mount/inside" covers the other half, where creating the missing folder is what must fail. The message has to name the full path there, as the row for "locked/inside" already demands.

Refusals alone prove little if the child cannot enter any folder at all. At present every unprivileged row expects k_Refused, so I want one that succeeds: "other/user" lies in the test folder that OpenToEveryone has opened, so "nobody" may create it. The read-only test gets the same kind of counterpart, a folder named "beside" next to the mount, which the same child must be able to create and enter. With these two, a refusal can be blamed on the folder and not on the preparation.

The mount can fail for reasons that have nothing to do with the code under test. A test program not running as root, or one in a container without the needed capability, cannot unshare its mount namespace. The existing loop treats k_CannotSetUp as a failure, and that remains right for dropping privileges, which also succeeds for an ordinary user. The read-only checks therefore go into a test of their own, which skips when the child reports k_CannotSetUp. The skip has to come from the parent, since a forked child can only return a status.

What the tests should pin down is thus a refusal with the right name on a read-only mount, an unchanged working folder in that case, and untouched files after each attempt. The expectations that already exist all stay, including the nine rows with their paths, names and results. EnterWorkingFolder itself needs no change, since its declared behaviour already covers these cases. The opening comment of the tests must mention the mount too, because it explains why a child process is used and speaks only of file permissions today.

@@ -1,5 +1,6 @@
 // The data folder is entered in a child process: the working folder belongs to the whole test
-// program, and the unwritable cases need a user that file permissions apply to.
+// program, and the unwritable cases need a user that file permissions apply to or a read-only
+// mount that nothing outside the child sees.
 #include "Lib/Platform/WorkingFolder.h"
 #include "Support/TempFolder.h"
 #ifdef _WIN32
@@ -37,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,15 +53,35 @@
 constexpr int k_Refused = 1;
 constexpr int k_Wrong = 2;
 
-// Enters p_Path (relative names from p_Start) in a child; k_Entered only when the child really
-// works in the folder afterwards, k_Refused when it was refused with a message naming p_Named.
+// The preparation of a child that keeps the user and the mounts of the test program.
+bool StayAsIs()
+{
+    return true;
+}
+
+// What each file below p_Folder holds, by its path. Folders are left out: entering a folder may
+// create some, but no file may come, go or change.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& p_Folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p_Folder))
+    {
+        if (!entry.is_directory())
+            files[entry.path().string()] = TestSupport::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Enters p_Path (relative names from p_Start) in a child that p_SetUp has prepared; k_Entered only
+// when the child really works in the folder afterwards, k_Refused when it was refused with a
+// message naming p_Named.
 int EnterInChild(const std::string& p_Start, const std::string& p_Path, const std::string& p_Named,
-                 bool p_Unprivileged)
+                 const std::function<bool()>& p_SetUp)
 {
     return TestSupport::RunInChild(
         [&]
         {
-            if (p_Unprivileged && !TestSupport::BecomeUnprivileged())
+            if (!p_SetUp())
                 return TestSupport::k_CannotSetUp;
             if (chdir(p_Start.c_str()) != 0)
                 return TestSupport::k_CannotSetUp;
@@ -85,31 +108,58 @@
     TestSupport::WriteWholeFile(temp.File("afile"), "x");
     std::filesystem::create_directory(temp.Path() / "locked");
     chmod(temp.File("locked").c_str(), 0555);
+    // A data folder holds the files of earlier games from the second start on.
+    TestSupport::WriteWholeFile(temp.File("existing/save"), "old");
+    const auto before = FilesBelow(temp.Path());
 
     struct Case
     {
         std::string path; // relative to the temporary folder, or absolute
         std::string named;
-        bool unprivileged;
+        std::function<bool()> setUp; // what the child does first
         int expected;
     };
     const Case cases[] = {
-        {"existing", "", false, k_Entered},
-        {"new/deeper/still", "", false, k_Entered},
-        {root + "/abs//double/", "", false, k_Entered},
-        {"existing/../back", "", false, k_Entered},
-        {"afile", "afile", false, k_Refused},
-        {"afile/below", "afile/below", false, k_Refused},
-        {"locked", "locked", true, k_Refused},
-        {"locked/inside", "locked/inside", true, k_Refused},
-        {"", "", false, k_Refused},
+        {"existing", "", StayAsIs, k_Entered},
+        {"new/deeper/still", "", StayAsIs, k_Entered},
+        {root + "/abs//double/", "", StayAsIs, k_Entered},
+        {"existing/../back", "", StayAsIs, k_Entered},
+        {"afile", "afile", StayAsIs, k_Refused},
+        {"afile/below", "afile/below", StayAsIs, k_Refused},
+        {"other/user", "", TestSupport::BecomeUnprivileged, k_Entered},
+        {"locked", "locked", TestSupport::BecomeUnprivileged, k_Refused},
+        {"locked/inside", "locked/inside", TestSupport::BecomeUnprivileged, k_Refused},
+        {"", "", StayAsIs, k_Refused},
     };
     for (const Case& c : cases)
     {
-        const int result = EnterInChild(root, c.path, c.named, c.unprivileged);
+        const int result = EnterInChild(root, c.path, c.named, c.setUp);
         ASSERT_NE(result, TestSupport::k_CannotSetUp) << c.path;
         EXPECT_EQ(result, c.expected) << "'" << c.path << "'";
+        EXPECT_EQ(FilesBelow(temp.Path()), before) << "'" << c.path << "'";
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "new/deeper/still"));
 }
+
+// File permissions do not stop root, a read-only file system does.
+TEST(WorkingFolderTest, RefusesAReadOnlyFileSystem)
+{
+    const TempFolder temp;
+    const std::string root = temp.Path().string();
+    std::filesystem::create_directory(temp.Path() / "mount");
+    TestSupport::WriteWholeFile(temp.File("mount/save"), "old");
+    const auto before = FilesBelow(temp.Path());
+    const auto mountReadOnly = [&] { return TestSupport::MountReadOnly(temp.File("mount")); };
+
+    for (const char* path : {"mount", "mount/inside"})
+    {
+        const int result = EnterInChild(root, path, path, mountReadOnly);
+        if (result == TestSupport::k_CannotSetUp)
+            GTEST_SKIP() << "the child may not mount a folder read-only";
+        EXPECT_EQ(result, k_Refused) << "'" << path << "'";
+    }
+    // The same child may work next to the mount, so the mount is what was refused.
+    EXPECT_EQ(EnterInChild(root, "beside", "", mountReadOnly), k_Entered);
+    EXPECT_EQ(FilesBelow(temp.Path()), before);
+}
 #endif
